build_connect_packet documents that a null password and a null option string count as empty text, but the login packet tests never pass either one. They also use no password longer than the 12-byte scrambled field can carry. Please cover these inputs, including a password of the greatest permitted length. A client that crashes on a null field or sends the wrong password text should then fail here, before it reaches a server.

LoginFields allows two of its members to be null: the header says that a null password is the empty text and that null options are empty. The confirm-flag test comes closest to this today, because it has a row with an empty option string and passes an empty password. An empty string is still a valid pointer, though. If the builder called strlen on the options or scanned them for \s without checking for null, every present row would still pass.

The password has a second boundary. The packet carries it twice, in a field of kLoginPasswordField (12) bytes and in one of kLongPasswordField (32) bytes, and the scrambling keeps at most the field length less 4 characters. The short field therefore holds 8 characters and the long one 28, which is also kMaxPasswordLength. The two fields must differ as soon as a password has 9 characters, and that difference is what I want to pin down.

For the options, I add a null row to the confirm-flag table, since the flag is read out of that string. With the present rows, "" gives flag 0 and null is never tried; with the new row, null must give 0 as well. SCOPED_TRACE accepts a null const char*, so the loop needs no special case. For the passwords I prefer a separate test to more rows in that table, because each case needs two expected texts. All its cases pass null options, so the rest of the packet is checked for that input too: the size is 268 plus 4 bytes of padded options, those 4 bytes are zero, and the application and information fields are empty.

Two examples show what the password cases expect. A null password must give a packet of 272 bytes in which both scrambled fields read back as "", exactly as for "". The password "123456789" must read back as "12345678" from the short field and as "123456789" from the long one. I also include "12345678", which just fits the short field, so that a cut made one character too early is caught. The 28-character password does the same for the upper end of the long field. A longer password stays out, because its handling probably belongs to the code that opens the connection and I would have to check that first.

The scrambled bytes contain a random salt, so comparing them directly would not be stable. I read them back with _copystack, which always terminates its output and needs room for the whole field, so the buffers have the field sizes. The long field follows the padded options, so it starts at kLoginOptions + 4 here. The size is checked with ASSERT_EQ before any offset is read, so a packet that could not be built ends the test and is not indexed out of range. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -123,14 +123,45 @@
 
 TEST(LoginPacket, the_confirm_flag_needs_exactly_a_or_capital_a) {
     // The whole value is compared, not its first letter, so "aa" gives 0; the blank after \s may
-    // be missing, as "\sa" gives 1.
+    // be missing, as "\sa" gives 1. Null options ask for nothing, like the empty text.
     const struct {
         const char* options;
         uint8_t flag;
-    } cases[] = {{"\\s a", 1}, {"\\s A", 1}, {"\\s aa", 0}, {"\\s b", 0}, {"", 0}, {"\\sa", 1}};
+    } cases[] = {{"\\s a", 1}, {"\\s A", 1}, {"\\s aa", 0}, {"\\s b", 0}, {"", 0}, {"\\sa", 1}, {nullptr, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(packet_of({"u", "", c.options, 1})[body::kLoginAdministrator], c.flag);
+    }
+}
+
+TEST(LoginPacket, null_fields_are_empty_and_each_password_field_holds_what_fits) {
+    // A scrambled field holds its length less 4 characters: 8 in the short one, 28 in the long.
+    const std::string longest(client::kMaxPasswordLength, 'p');
+    const struct {
+        const char* password;
+        const char* in_short;
+        const char* in_long;
+    } cases[] = {
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"12345678", "12345678", "12345678"},
+        {"123456789", "12345678", "123456789"},
+        {longest.c_str(), "pppppppp", longest.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_long);
+        const std::vector<uint8_t> p = packet_of({"alice", c.password, nullptr, 7});
+        // Null options take the 4 bytes of the empty text, all zero.
+        ASSERT_EQ(p.size(), 268u + 4);
+        EXPECT_EQ(load_le32(&p[body::kLoginOptions]), 0u);
+        EXPECT_EQ(field(p, body::kLoginApplication), "");
+        EXPECT_EQ(field(p, body::kLoginInformation), "");
+        char short_text[kLoginPasswordField] = {};
+        char long_text[kLongPasswordField] = {};
+        _copystack(&p[body::kLoginPassword], short_text, kLoginPasswordField);
+        _copystack(&p[body::kLoginOptions + 4], long_text, kLongPasswordField);
+        EXPECT_STREQ(short_text, c.in_short);
+        EXPECT_STREQ(long_text, c.in_long);
     }
 }
 
